Failure messages from the relay's TLS client are hard to act on. When setting up the credentials or the session fails in GnuTLS, several errors carry only the library's reason and not the step that failed. A rejected relay certificate is described without the name that was expected, and common causes get no pointer to where to look. Some alerts also leave out what this client offered or sent. Please have these messages name the failed step and add the facts the client already knows. Keep the existing wording and its order, with the additions around it.

There are two kinds of failure text here, and both lose information that is at hand. The first comes from setup: when gnutls_certificate_allocate_credentials or gnutls_init fails, error_out receives the bare result of gnutls_strerror. The second comes from describe_handshake_failure, which translates a certificate verdict or a TLS alert and adds a fixed prefix, but says nothing about this particular connection.

The setup side is the simpler one. The fail lambda in the session builder takes only a code, and three calls share it: gnutls_priority_set_direct, gnutls_credentials_set and gnutls_alpn_set_protocols. If any of them returns, say, GNUTLS_E_MEMORY_ERROR, the caller gets the same string whichever call it was. The same string also comes back when gnutls_init or the credentials allocation fails with that code. Five different steps are therefore indistinguishable to whoever reads the message.

The cause is that the step is known only at the call site and is dropped there. I want each call site to pass a short verb phrase, and one helper, step_failure, to put it in front of the library's reason. A failed priority setup then reads "cannot set the TLS priorities: " followed by exactly the text that is reported today. The lambda keeps its other duty, which is to release the session and return null, so the control flow of these error paths does not change.

On the handshake side, the verdict is a set of GnuTLS status bits, and gnutls_certificate_verification_status_print turns them into general sentences. That function receives only the bits, the certificate type and the output, so it cannot mention which name was expected. ClientSessionRef, however, holds server_name, and describe_handshake_failure already receives the whole ref. The missing fact is one member access away.

Take server_name "relay-a" and a verify_status of GNUTLS_CERT_INVALID together with GNUTLS_CERT_UNEXPECTED_OWNER. Today the result is "invalid peer certificate: " plus the GnuTLS sentences, trimmed, and "relay-a" comes from nowhere in that function. With the hint, the same text is followed by (the expected host name is "relay-a"). If server_name is an IP literal, the hint says "IP address" instead of "host name", because a certificate that lists only DNS names is a likely mistake in that case.

Three other status conditions deserve a pointer. With GNUTLS_CERT_SIGNER_NOT_FOUND, a private CA is a common reason, so the hint says that such a CA must be in the extra CA file. I keep that sentence conditional, since the ref shown here does not tell the function whether such a file was given. GNUTLS_CERT_EXPIRED and GNUTLS_CERT_NOT_ACTIVATED share one hint about the clock of this machine, because a wrong clock can produce either. GNUTLS_CERT_PURPOSE_MISMATCH gets the requirement that the certificate allow TLS server authentication.

Several bits can be set at once, so the hint cannot be a single choice from a switch. An expired certificate from an unknown issuer should get both clauses. I build the hint by testing the bits in a fixed order and joining the clauses with "; ", which keeps the output stable for a given status. Bits without a clause of their own, such as GNUTLS_CERT_REVOKED, add nothing, because the GnuTLS sentence probably says all there is to say about them.

A status equal to exactly GNUTLS_CERT_INVALID is a special case. It says that the certificate was refused but carries no reason, and this probably happens mainly when the verification itself could not be completed. The hint states that no reason was recorded and that the check may not have been completed. I compare for equality there, not with a mask, because GNUTLS_CERT_INVALID normally accompanies the specific bits and would otherwise add a misleading clause to every verdict.

Alerts need the same treatment, but there the value is a single number, so a switch fits. For GNUTLS_A_NO_APPLICATION_PROTOCOL, whose value is 120, the present text is "the cryptographic handshake failed: " plus the alert name. The new text keeps that and appends a note in parentheses that this client offers only the protocol in RELAY_ALPN. For GNUTLS_A_UNRECOGNIZED_NAME, the useful fact is which server name went out, or that none was sent because the name is an IP literal. is_ip_literal already answers that question, so I reuse it and need no second parser.

GNUTLS_A_PROTOCOL_VERSION and GNUTLS_A_CERTIFICATE_REQUIRED get one fixed phrase each: QUIC needs TLS 1.3, and this client has no certificate of its own to send. The second rests on the credentials probably holding only trust anchors, which should be checked if client certificates are ever introduced. I word these hints as facts about this client and do not say that the relay objected, because the alert number alone does not show which side raised it.

One alternative is to fetch the peer certificate when the failure is described and list the names it contains. That would mean reaching the live session through the ref's connection, and I would have to be sure that the connection still exists at that moment. Another is to replace the GnuTLS sentences with texts of our own. That would drop the reasons for bits that we do not handle, and it would change wording that callers may already search for. Appending after the existing text avoids both problems.

The existing order of decisions stays. A nonzero verdict still wins over the alert, and alert 0 still yields "the cryptographic handshake failed". An alert for which gnutls_alert_get_name returns null still falls back to that same general sentence. I add the alert hint only next to a known name, and an alert outside the four cases, such as GNUTLS_A_HANDSHAKE_FAILURE, produces the same string as before.

The failure path of the status printer needs a small rearrangement. At present it returns "invalid peer certificate" and nothing more. I start from that prefix, add the GnuTLS text if the call succeeds, and append the hint in either case. The expected name is then reported even when the library text is not available. The trimming of trailing spaces and null bytes has to happen before the hint is appended, because afterwards the string ends with a closing parenthesis and the loop would find nothing to remove.

Tests can cover describe_handshake_failure directly with a ClientSessionRef whose server_name and verify_status are set by hand. They should pin the quoted name for GNUTLS_CERT_UNEXPECTED_OWNER, the "; " between two clauses, and the absence of parentheses for GNUTLS_CERT_INVALID with GNUTLS_CERT_REVOKED. For alerts, they should check 120, the unrecognized name with a host name and with an IP literal, and the unchanged general sentence for 0. The library's own sentences are better matched by prefix than in full, since their wording belongs to GnuTLS. The setup errors are hard to provoke in a test, so there I rely on the single shared helper.

@@ -25,6 +25,64 @@
     return inet_pton(AF_INET, name.c_str(), buf) == 1 || inet_pton(AF_INET6, name.c_str(), buf) == 1;
 }
 
+// The text for a setup call that failed. Many GnuTLS calls share the same few reasons, so the step
+// is named in front of the reason. step is a verb phrase that continues "cannot".
+std::string step_failure(std::string_view step, int code) {
+    return fmt::format("cannot {}: {}", step, gnutls_strerror(code));
+}
+
+void add_clause(std::string& hint, std::string_view clause) {
+    if (!hint.empty()) hint += "; ";
+    hint += clause;
+}
+
+// Puts the hint in parentheses behind the text. An empty hint leaves the text as it is.
+std::string with_hint(const std::string& text, const std::string& hint) {
+    return hint.empty() ? text : fmt::format("{} ({})", text, hint);
+}
+
+// What the GnuTLS text for a verdict cannot say: the name that was expected, and where to look for
+// the cause. Several bits can be set at once, and each condition below adds its own clause. The
+// result is empty when there is nothing to add.
+std::string certificate_hint(const std::string& server_name, unsigned status) {
+    std::string hint;
+    if ((status & GNUTLS_CERT_UNEXPECTED_OWNER) != 0) {
+        const char* kind = is_ip_literal(server_name) ? "IP address" : "host name";
+        add_clause(hint, fmt::format("the expected {} is \"{}\"", kind, server_name));
+    }
+    if ((status & GNUTLS_CERT_SIGNER_NOT_FOUND) != 0)
+        add_clause(hint, "if the relay uses a private CA, the extra CA file must contain it");
+    if ((status & (GNUTLS_CERT_EXPIRED | GNUTLS_CERT_NOT_ACTIVATED)) != 0)
+        add_clause(hint, "the validity period is checked against the clock of this machine");
+    if ((status & GNUTLS_CERT_PURPOSE_MISMATCH) != 0)
+        add_clause(hint, "the certificate must allow TLS server authentication");
+    // GNUTLS_CERT_INVALID accompanies the specific bits, so only its presence alone means that no
+    // reason is known.
+    if (status == GNUTLS_CERT_INVALID)
+        add_clause(hint, "no reason was recorded, so the check may not have been completed");
+    return hint;
+}
+
+// What the name of an alert cannot say about this client. The number does not show which side
+// raised the alert, so the texts state facts about the client and blame nobody. The result is empty
+// for alerts that need no addition.
+std::string alert_hint(const std::string& server_name, unsigned char tls_alert) {
+    switch (tls_alert) {
+        case GNUTLS_A_NO_APPLICATION_PROTOCOL:
+            return fmt::format("this client offers only \"{}\"", RELAY_ALPN);
+        case GNUTLS_A_UNRECOGNIZED_NAME:
+            if (is_ip_literal(server_name))
+                return fmt::format("no server name was sent, because {} is an IP address", server_name);
+            return fmt::format("the server name sent was \"{}\"", server_name);
+        case GNUTLS_A_PROTOCOL_VERSION:
+            return "QUIC needs TLS 1.3";
+        case GNUTLS_A_CERTIFICATE_REQUIRED:
+            return "this client has no certificate of its own to send";
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 // Returns null with error_out set on failure. self owns the credentials from the start, so each
@@ -34,7 +92,7 @@
     std::unique_ptr<TlsClientCredentials> self(new TlsClientCredentials);
     int rv = gnutls_certificate_allocate_credentials(&self->credentials_);
     if (rv != GNUTLS_E_SUCCESS) {
-        error_out = gnutls_strerror(rv);
+        error_out = step_failure("allocate the TLS credentials", rv);
         return nullptr;
     }
     // The system store may legitimately be empty on a minimal machine; a
@@ -96,7 +154,7 @@
     gnutls_session_t session = nullptr;
     int rv = gnutls_init(&session, GNUTLS_CLIENT | GNUTLS_NO_END_OF_EARLY_DATA);
     if (rv != GNUTLS_E_SUCCESS) {
-        error_out = gnutls_strerror(rv);
+        error_out = step_failure("create the TLS session", rv);
         return nullptr;
     }
     ref.conn_ref.user_data = &ref;
@@ -104,8 +162,8 @@
     // after the session is created.
     ref.conn_ref.get_conn = [](ngtcp2_crypto_conn_ref* r) { return *static_cast<ClientSessionRef*>(r->user_data)->conn; };
     gnutls_session_set_ptr(session, &ref.conn_ref);
-    auto fail = [&](int code) {
-        error_out = gnutls_strerror(code);
+    auto fail = [&](std::string_view step, int code) {
+        error_out = step_failure(step, code);
         gnutls_deinit(session);
         return nullptr;
     };
@@ -116,14 +174,15 @@
         gnutls_deinit(session);
         return nullptr;
     }
-    if ((rv = gnutls_priority_set_direct(session, TLS13_PRIORITY, nullptr)) != GNUTLS_E_SUCCESS) return fail(rv);
+    if ((rv = gnutls_priority_set_direct(session, TLS13_PRIORITY, nullptr)) != GNUTLS_E_SUCCESS)
+        return fail("set the TLS priorities", rv);
     if ((rv = gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, credentials.get())) != GNUTLS_E_SUCCESS)
-        return fail(rv);
+        return fail("attach the TLS credentials to the session", rv);
 
     gnutls_datum_t alpn{reinterpret_cast<unsigned char*>(const_cast<char*>(RELAY_ALPN.data())),
                         static_cast<unsigned>(RELAY_ALPN.size())};
     if ((rv = gnutls_alpn_set_protocols(session, &alpn, 1, GNUTLS_ALPN_MANDATORY)) != GNUTLS_E_SUCCESS)
-        return fail(rv);
+        return fail("set the application protocol", rv);
 
     // Server name indication carries DNS names only, so an IP literal is not sent. The verifier
     // still checks the certificate against server_name.
@@ -152,25 +211,30 @@
 }
 
 // The certificate verdict comes first because it is more specific than the alert. A zero verdict
-// falls through to the alert name, and an alert without a known name to the general text.
+// falls through to the alert name, and an alert without a known name to the general text. Verdict
+// and alert name keep the wording of GnuTLS, and a hint in parentheses follows where this client
+// knows more.
 std::string describe_handshake_failure(const ClientSessionRef& ref, unsigned char tls_alert) {
     const unsigned status = ref.verify_status;
     if (status != 0) {
+        std::string out = "invalid peer certificate";
         gnutls_datum_t text{};
         if (gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &text, 0) == GNUTLS_E_SUCCESS) {
             // GnuTLS allocated the text, so it is copied before being freed. Trailing spaces and
-            // null bytes are then trimmed for the log.
-            std::string out = "invalid peer certificate: " + std::string(reinterpret_cast<char*>(text.data), text.size);
+            // null bytes are then trimmed, before the hint is placed behind them.
+            out += ": " + std::string(reinterpret_cast<char*>(text.data), text.size);
             gnutls_free(text.data);
             while (!out.empty() && (out.back() == ' ' || out.back() == '\0')) out.pop_back();
-            return out;
         }
-        return "invalid peer certificate";
+        // The hint does not depend on the GnuTLS text, so it is given even when that is missing.
+        return with_hint(out, certificate_hint(ref.server_name, status));
     }
     // Alert 0 is close_notify in TLS, not a handshake error, so 0 can stand for no alert here.
     if (tls_alert != 0) {
         const char* name = gnutls_alert_get_name(static_cast<gnutls_alert_description_t>(tls_alert));
-        if (name != nullptr) return fmt::format("the cryptographic handshake failed: {}", name);
+        if (name != nullptr)
+            return with_hint(fmt::format("the cryptographic handshake failed: {}", name),
+                             alert_hint(ref.server_name, tls_alert));
     }
     return "the cryptographic handshake failed";
 }
